When the cluster view draws a structure as discs, the picture does not stay in place while the structure turns. It shifts sideways or up and down. After a wide structure, a small one can keep scroll bars it does not need.

The structure's origin should sit in the middle of the view when a structure of another size is shown, and turning should leave the picture and the scroll range where they are. The range should fit the selected structure at any angle, even if that leaves some empty space. A scroll position chosen by the user should survive turning.

DrawCluster places the discs around the point (w/2, h/2), where w and h are the view's width and height. The comment in the loop accordingly speaks of pixels right of the view's centre. That describes scene coordinates, though, and it holds on the screen only if the view puts that scene point in its middle. Nothing in the disc branch makes the view do so.

The branch calls view.setSceneRect(QRectF()), which tells QGraphicsView to use the scene's own rect. For a QGraphicsScene without an explicit rect, Qt documents that rect as the largest bounding rect of all items since the scene was created. It grows when items are added, and it never shrinks. Scene_->clear() removes the items but does not reset it.

With its default alignment, a view centres the scene rect when the rect fits the viewport. The point shown in the middle is therefore the centre of everything drawn so far, not the origin of the structure. Whenever a new angle pushes a disc beyond the old extent, that centre moves and the whole picture jumps with it.

Take a view 400 wide and 300 high, an emitter at the origin and one other atom 25 Angstrom away, which at the current angle lies along positive X. The emitter's disc is centred at x = 200 and the other one at x = 300. With the default pen's half pixel on each side, the items span 197.5 to 302.5, so the scene rect is centred on x = 250. The emitter appears about 50 pixels left of the middle. Half a turn later the other atom is at x = 100, the accumulated rect spans 97.5 to 302.5, and its centre is x = 200. The emitter has moved about 50 pixels across the screen, although its scene position never changed.

The same accumulation affects switching structures. An atom 100 Angstrom from the origin reaches 400 pixels to either side during a turn, so the rect ends up about 805 pixels wide. If the user then selects the 25 Angstrom structure, the view still uses the 805 pixel rect. It keeps a horizontal scroll bar for a picture that needs only about 205 pixels.

What I need is a rect that depends on the selected structure and the size of the view, but not on the angles. Rotation preserves distance from the origin, so the largest distance of any position is a bound that holds at every slider setting. Projected onto the picture, no disc centre can be farther from (w/2, h/2) than that radius in pixels, either horizontally or vertically. A square around that point with the radius as its half side, plus room for the disc and its outline, therefore covers every angle.

For the 25 Angstrom example the half side is 100 pixels for the radius, 2 for half a disc and 1 for the outline, which makes 103. The rect is then 206 by 206 with its centre at (200, 150), both at the starting angle and half a turn later. The emitter stays in the middle throughout. When the 100 Angstrom structure was shown before, the small one still gets its own 206 pixel rect, and the scroll bar goes away.

One obvious alternative is to hand the view the bounding rect of the current items on every drawing. That would cure the leftover scroll bars, but the bounding rect of the current items changes at nearly every angle. The picture would then drift continuously instead of only when the extent grows. Making a new scene for each drawing has the same flaw, because the extent would still come from whichever discs are there at that moment.

Using the viewport rectangle, as the branch for too many atoms does for its text, would hold the origin still. It would also make the outer atoms of a large structure unreachable, because there would be nothing to scroll to. Calling centerOn at each drawing is no better. It has no effect in a direction where the rect already fits, and where it does have an effect it would undo the user's scrolling on the next redraw.

Scrolling still needs some care when the structure is larger than the viewport. I want such a structure to open with its origin in the middle, and I also want a position the user scrolls to afterwards to remain. So I call setSceneRect and centerOn only when the wanted rect differs from the one the view already has. Turning leaves the rect equal, which means the scroll bars are not touched. Selecting a structure of another radius, coming back from the text message or resizing the view gives a different rect and centres again. Two structures with the same radius share a rect, so the scroll position carries over between them, which seems acceptable to me.

A square has a visible cost. A flat structure seen edge-on needs far less height than its radius suggests, so a scroll bar can appear beside empty space at that angle. A tighter height would have to follow the vertical slider, and the range would then move again while the user drags it. I prefer a range that is right for every angle over one that fits a single angle closely.

The scene coordinates of the discs should stay as they are. I leave the expressions for x and z alone and keep the discs at 4 by 4 pixels. Half a disc now matters in two places, the ellipse and the rect, so the size becomes one constant that both use. The radius is taken from the positions in metres and converted with the same factors as the discs, so the rect and the discs cannot disagree about scale. An empty structure gives radius 0 and a harmless rect of 6 by 6 pixels.

The extra work is one pass over the positions per drawing, on top of the rotation and sorting that ClusterViewAtoms does for the same atoms. The branch is also limited to kMaxDrawnAtoms atoms, so I see no reason to store the radius between drawings.

The program's tests already call FillList, DrawCluster and on_timer directly, so this can be checked without running the dialog modally. A test should draw an asymmetric structure at several slider values and require the view's sceneRect to stay the same, with its centre at half the view's width and height. It should also require every disc's bounding rect to lie inside that rect. A second case should draw a wide structure, select a small one, draw again and expect the rect that the small one gets on its own. A third should use a structure larger than the viewport, move a scroll bar, turn the structure and find the scroll value unchanged.

@@ -2,9 +2,10 @@
  * Lists the structures of the cluster in the simulation settings and draws the selected one as
  * coloured discs in a scene the dialog owns. ClusterViewAtoms rotates each atom position by the
  * two slider angles, colours it and orders the atoms by rotated depth; DrawCluster maps the result
- * onto the view. A 200 ms timer, running only during Exec, advances the horizontal slider while
- * the check box is set and redraws on each tick. Flags keep a tick or a drawing from starting
- * inside another.
+ * onto the view. The scene rect of the discs follows from the structure's radius and the size of
+ * the view, not from the angles, so the picture stays in place while the structure turns. A 200 ms
+ * timer, running only during Exec, advances the horizontal slider while the check box is set and
+ * redraws on each tick. Flags keep a tick or a drawing from starting inside another.
  */
 #include "apps/velmora/app/DlgViewClusterStructure.h"
 
@@ -17,9 +18,13 @@
 #include <QBrush>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -28,6 +33,10 @@
 // A structure with more atoms than this is shown as a message instead of discs.
 constexpr int kMaxDrawnAtoms = 50000;
 constexpr double kPixelsPerAngstrom = 4.0;
+constexpr double kDiscSize = 4.0;  // diameter of an atom's disc in pixels
+// Pixels kept free around the outermost discs; covers the half of the outline's width that lies
+// outside a disc.
+constexpr double kPictureMargin = 1.0;
 constexpr int kTextMargin = 4;  // pixels around a text in the drawing area
 
 // Numbers 0 to 6 pick distinct table entries; any larger number gives gray.
@@ -36,6 +45,42 @@
     static const Qt::GlobalColor colours[] = {Qt::cyan, Qt::yellow,   Qt::darkYellow, Qt::blue,
                                               Qt::gray, Qt::darkGray, Qt::green};
     return number < 7 ? QColor(colours[number]) : QColor(Qt::gray);
+}
+
+// The largest distance of a position from the origin, in the unit of the positions (metres); 0 when
+// there is none. A rotation about the origin does not change it.
+double StructureRadius(const std::vector<LwLDoubleMatrix>& positions)
+{
+    double radius = 0;
+    for (const LwLDoubleMatrix& p : positions) {
+        const int b0 = p.VectorBegin();
+        const double x = p[b0];
+        const double y = p[b0 + 1];
+        const double z = p[b0 + 2];
+        radius = std::max(radius, std::hypot(x, y, z));
+    }
+    return radius;
+}
+
+// The square of the scene that holds the discs of a structure of this radius (m) at every angle,
+// when the structure's origin is drawn at `origin`, which is the centre of the square.
+QRectF PictureRect(double radius, const QPointF& origin)
+{
+    const double half =
+        radius * LwConst::AngstromPerMetre * kPixelsPerAngstrom + kDiscSize / 2 + kPictureMargin;
+    return QRectF(origin.x() - half, origin.y() - half, 2 * half, 2 * half);
+}
+
+// Makes `rect` the view's scene rect and brings its centre to the middle of the view. A view that
+// already has this rect is left alone, so that a redraw keeps the place the user scrolled to.
+void ShowSceneRect(QGraphicsView& view, const QRectF& rect)
+{
+    if (view.sceneRect() == rect)
+        return;
+    view.setSceneRect(rect);
+    // Matters only where the rect is larger than the viewport; a smaller one is centred by the
+    // view's alignment.
+    view.centerOn(rect.center());
 }
 
 }  // namespace
@@ -164,7 +209,6 @@
                 // viewport's top left.
                 view.setSceneRect(area);
             } else {
-                view.setSceneRect(QRectF());  // the scene's own
                 std::vector<LwLDoubleMatrix> positions;
                 std::vector<std::string> names;
                 for (const LwClusterAtom& atom : structure) {
@@ -176,13 +220,19 @@
                 const double b = Form_->verticalSlider->value() * 2 * LwConst::DegToRad;
                 const double w = view.width();
                 const double h = view.height();
+                // The structure's origin is drawn at (w / 2, h / 2), and the scene rect is centred
+                // there with a size that holds for every angle. The scene's own rect would not do:
+                // it covers all items since the scene was made and never shrinks, so its centre
+                // moves while the structure turns and it stays wide after a large structure.
+                ShowSceneRect(view, PictureRect(StructureRadius(positions), QPointF(w / 2, h / 2)));
                 for (const ClusterViewAtom& atom : ClusterViewAtoms(positions, names, a, b)) {
                     // Positions are in metres: X = 2.5e-10 m is 2.5 Angstrom, 10 pixels right of
-                    // the view's centre. The vertical is flipped with h - z so a larger Z is drawn
-                    // higher, and each 4 x 4 disc is centred on its point.
+                    // the scene rect's centre. The vertical is flipped with h - z so a larger Z is
+                    // drawn higher, and each disc is centred on its point.
                     const double x = atom.X * LwConst::AngstromPerMetre * kPixelsPerAngstrom + w / 2;
                     const double z = atom.Z * LwConst::AngstromPerMetre * kPixelsPerAngstrom + h / 2;
-                    Scene_->addEllipse(x - 2, h - z - 2, 4, 4, QPen(), QBrush(atom.Color));
+                    Scene_->addEllipse(x - kDiscSize / 2, h - z - kDiscSize / 2, kDiscSize, kDiscSize,
+                                       QPen(), QBrush(atom.Color));
                 }
             }
             // Set on every drawing, also when the scene is already shown.
